When a frame of a multi-frame file arrives late and cannot be read, MeasuredImage measures regions on the zeros that stand in for its values, so a report states made-up statistics. Such regions should carry no statistics, while rulers and angles keep their measurements.

MeasuredImage puts the freshly loaded picture into context.Picture without asking whether the slice's own frame was read. TPicture lets frames after the first arrive from a worker thread, and a frame whose reading fails holds zeros. That failure does not come out of LoadPicture as an exception; it is known only through FrameFailed or LateError. The picture's own contract says those zeros are no values and may not be measured, yet here they go into the region statistics like any others.

Take a region on a failed frame of a CT file with slope 1 and intercept -1024. Under the present assignment every pixel has the stored value 0, so the mean, minimum and maximum are all -1024 HU and the standard deviation is 0, which looks like a clean measurement of air. With the check, context.Picture is null for that frame and the region gets no statistics. A horizontal ruler 100 pixels long at 0.5 mm per pixel gives 50 mm in both cases, because its length depends on its points and the spacing.

A null picture is already the way TMeasureContext says there are no values to measure, so nothing new has to be taught to Measure. I also consider throwing, but the headless export measures its images in a plain loop, so one bad frame would probably cost the user every other image as well as the rulers on that frame. Only the context loses the picture. The local picture pointer stays as it is, so the file's spacing can still be read from it when no calibration is given.

FrameFailed waits for the requested frame alone, and measuring a region on that frame has to wait for it anyway. A slice with only rulers now waits too, which I accept for the sake of one simple rule. The region's area is part of its statistics, so it disappears from the report along with the mean. A test should use a multi-frame file with a readable first frame and a damaged later one, and check that a region on the damaged frame has no Stats, that a ruler there keeps its length, and that a region on the first frame still has its statistics.

@@ -38,6 +38,15 @@
     return byImage;
 }
 
+// The picture to take the values of `frame` from, or null when the frame came late and could not
+// be read. Such a frame holds zeros in place of its values, and statistics over them would pass
+// for real ones in a report. Waits for the frame when it is still arriving.
+std::shared_ptr<const imaging::TPicture> PictureWithValues(const std::shared_ptr<const imaging::TPicture>& picture,
+                                                           int32_t frame) {
+    if (picture->FrameFailed(frame)) return nullptr;
+    return picture;
+}
+
 } // namespace
 
 // The index is walked patient, study, series and stack in order. Keys left over, for images not in
@@ -73,7 +82,9 @@
         shapes.push_back(owned.back().get());
     }
     TMeasureContext context;
-    context.Picture = picture;
+    // Without values the regions go without statistics. Lengths and angles need none and are
+    // measured all the same.
+    context.Picture = PictureWithValues(picture, image.Slice.Frame);
     context.Frame = image.Slice.Frame;
     // A given calibration wins and marks the context calibrated. Otherwise the file's spacing is
     // used when it has one. Without either, the context keeps its own defaults.
